The tests for the UTILITIES menu hold the back-up item to more bad input than the move and restore items. A cancelled prompt and a full path typed after a refused one are tried on a back-up alone. So is a folder name with a tab in it. No case covers a move from a folder without its .DAT or .LST files, or a back-up or restore whose .DAT files are missing. The refused-copy test also looks only at the last thing shown, so an extra prompt or box would pass. Please cover these cases and check how much each refused item shows.

The refused-copy suite runs a menu item on folders arranged for the case and then looks at the last thing shown. With an expected box, it compares the last box to it. Without one, it asks that `last().input` be true, and the comment there says "the prompt, and nothing after it". That check is weaker than its comment, because it holds whenever the final entry is an input box, whatever came before it.

Take a cancelled restore as an example. If the program showed the prompt, then some stray box, then the prompt again, `shown` would have three entries and the last would be an input box, so the present check would pass. Comparing the size of `shown` with 1 makes that run fail, while a single prompt still passes. When a box is expected the right size is 2, the prompt and then the one refusal. A box shown twice gives 3 and fails too, although its text would match.

I want the count asserted straight after the menu item runs, before anything reads the last entry. `last()` returns `shown.back()`, which is undefined on an empty vector, so an item that showed nothing at all should stop the test there rather than read a box that does not exist. The first entry can then be checked to be an input box, which ties the number 2 to a prompt followed by a box rather than to any two boxes.

The count must be right for the cases that already run as well as the new ones. The program documents the utilities as asking for the folder, doing the work and reporting the outcome, with a failure reported in one critical box. That gives one prompt and one box for a refusal, and the prompt alone when the user backs out. I see no confirmation question in that sequence, so one count per outcome should suit the whole suite.

The missing-file cases are lopsided. A back-up is tried without its .LST files, and a restore is tried from a folder that has no .LST file, but neither is tried on a folder holding lists and no .DAT file. An item that looked for only one of the two patterns could slip through there. For the back-up I delete `BOAR.DAT` and `SOW.DAT`, leave the lists alone, and expect `missingBox("*.DAT", false)`. Since the lists are present, only the .DAT pattern can be the one reported.

The restore case needs more care with its bytes. The back-up folder gets a `FEED.LST` holding "old feed" and a `DRUG.LST` holding "old drugs", which differ from the lists in the data folder. If the restore copied the lists before noticing that no .DAT file exists, the comparison with `before` would show it. Had I written the same bytes as the data folder holds, the box would still be checked but a premature copy would go unseen. The expected box is `missingBox("*.DAT", true)`, the one already expected for a restore from a folder that does not exist.

For a move, the refusal tried today is a move to the folder the database is already in. I add a move without lists and a move without .DAT files, both to a new folder `FARM`. They matter more than their back-up twins, because a successful move also changes which folder the program works in, so one that gives up halfway must not be taken for a success. The helper takes a flag that is true for a restore only, so the move passes false and gets the same box as a back-up.

Cancelling is the simplest way to back out and is tried on the back-up item alone. The move and the restore each get a case that queues `cancelInput` and expects no box. Together with the count, such a case says that exactly one prompt appears and the data folder keeps its bytes. I leave the cases as entries in the existing table instead of writing separate tests, since the parameterised body already makes every comparison they need.

The table of folders that are no full path has a tab case for the back-up only. A path such as `tp.path("F\tG")` starts with a slash, so it passes for a full path and can be refused only for the control character. That makes it a different check from the drive and bare-name rows. I add it for the move and the restore, with the line "A path may not hold control characters." and each item's own prompt title. The program applies one check to the folders typed at all three prompts, so the wording should not vary.

The same table tries `~/BACKUP` for the back-up only. A home shorthand looks like a full path to someone used to a shell, so I add it for the other two items, expecting the typed value followed by `full`. The comment above `full` speaks of "the tab one" as the only exception. With three tab rows that becomes false, so it has to speak of the tab cases in the plural.

The end of that test types a bad folder and then a good one, again for the back-up alone. I continue from the state it leaves, where `USB/BACKUP` holds the herd. `SOW.DAT` is overwritten with "changed", the restore is given `E:\` and then the back-up folder, and the data folder must equal `herd` again. Without the overwrite, a restore that copied nothing would pass the byte comparison. The move is then given `FARM\HOGDATA` followed by `tp.path("FARM")`.

The move goes last because it repoints the database: afterwards `dataPath()` should be the new folder, and any later step relying on `data` as the current folder would be misleading. Both steps clear the recorded dialogs first, so the last box belongs to the item just run. Nothing in the program needs to change for any of this, and the checks already there stay as strict as they are.

@@ -99,6 +99,10 @@
   const FolderBytes before = folderBytes(data);
   const std::optional<ExpectedBox> expected = GetParam().box(*this);
   GetParam().choose();
+  // The prompt comes first and a refusal adds one box to it: no second prompt and no second box,
+  // which a look at the last one alone would miss.
+  ASSERT_EQ(tp.dialogs.shown.size(), expected ? 2u : 1u);
+  EXPECT_TRUE(tp.dialogs.shown[0].input);
   if (expected) EXPECT_TRUE(LastBoxIs(tp.dialogs, *expected));
   else EXPECT_TRUE(tp.dialogs.last().input);  // the prompt, and nothing after it
   EXPECT_EQ(folderBytes(data), before);
@@ -121,6 +125,15 @@
                     },
                     BackUpDatabaseMenu,
                     [](DatabaseTest&) { return missingBox("*.LST", false); }},
+        RefusedCopy{"BackUpWithoutDat",
+                    [](DatabaseTest& t) {
+                      // The lists stay, so only the *.DAT pattern finds nothing.
+                      deleteFile(t.data + "BOAR.DAT");
+                      deleteFile(t.data + "SOW.DAT");
+                      t.tp.dialogs.type(t.tp.path("B"));
+                    },
+                    BackUpDatabaseMenu,
+                    [](DatabaseTest&) { return missingBox("*.DAT", false); }},
         RefusedCopy{"BackUpPromptCancelled", [](DatabaseTest& t) { t.tp.dialogs.cancelInput(); }, BackUpDatabaseMenu,
                     [](DatabaseTest&) { return std::nullopt; }},
         RefusedCopy{"BackUpPromptLeftBlank", [](DatabaseTest& t) { t.tp.dialogs.type("   "); }, BackUpDatabaseMenu,
@@ -134,6 +147,17 @@
                     },
                     RestoreDatabaseMenu,
                     [](DatabaseTest&) { return missingBox("*.LST", true); }},
+        RefusedCopy{"RestoreWithoutDatCopiesNothing",
+                    [](DatabaseTest& t) {
+                      // Lists that differ from the data folder's, and no .DAT file: a list copied
+                      // before the refusal would show in the data folder check.
+                      writeFolder(t.tp.path("B"), {{"FEED.LST", "old feed"}, {"DRUG.LST", "old drugs"}});
+                      t.tp.dialogs.type(t.tp.path("B"));
+                    },
+                    RestoreDatabaseMenu,
+                    [](DatabaseTest&) { return missingBox("*.DAT", true); }},
+        RefusedCopy{"RestorePromptCancelled", [](DatabaseTest& t) { t.tp.dialogs.cancelInput(); }, RestoreDatabaseMenu,
+                    [](DatabaseTest&) { return std::nullopt; }},
         RefusedCopy{"RestoreFromAMissingFolder",
                     [](DatabaseTest& t) { t.tp.dialogs.type(t.tp.path("NOWHERE")); }, RestoreDatabaseMenu,
                     [](DatabaseTest&) { return missingBox("*.DAT", true); }},
@@ -147,6 +171,25 @@
                                              "\r" + kTransferAbort,
                                          "TARLOWE DATABASE NOT COPIED", vbCritical};
                     }},
+        RefusedCopy{"MoveWithoutLst",
+                    [](DatabaseTest& t) {
+                      // A move that finds only half of the database must not count as done.
+                      deleteFile(t.data + "FEED.LST");
+                      deleteFile(t.data + "DRUG.LST");
+                      t.tp.dialogs.type(t.tp.path("FARM"));
+                    },
+                    MoveDatabaseMenu,
+                    [](DatabaseTest&) { return missingBox("*.LST", false); }},
+        RefusedCopy{"MoveWithoutDat",
+                    [](DatabaseTest& t) {
+                      deleteFile(t.data + "BOAR.DAT");
+                      deleteFile(t.data + "SOW.DAT");
+                      t.tp.dialogs.type(t.tp.path("FARM"));
+                    },
+                    MoveDatabaseMenu,
+                    [](DatabaseTest&) { return missingBox("*.DAT", false); }},
+        RefusedCopy{"MovePromptCancelled", [](DatabaseTest& t) { t.tp.dialogs.cancelInput(); }, MoveDatabaseMenu,
+                    [](DatabaseTest&) { return std::nullopt; }},
         RefusedCopy{"BackUpBelowAFile",
                     [](DatabaseTest& t) { t.tp.dialogs.type(t.data + "SOW.DAT/B"); }, BackUpDatabaseMenu,
                     [](DatabaseTest& t) {
@@ -181,8 +224,8 @@
 // that holds a control character is refused, saying what to type; the prompt
 // comes back offering what was typed, and a full path typed there is taken.
 TEST_F(DatabaseTest, AFolderThatIsNoFullPathIsRefusedAndAskedForAgain) {
-  // The refusal text that follows the typed value in each case except the tab one, which has its
-  // own line.
+  // The refusal text that follows the typed value in each case except the tab ones, which are full
+  // paths and have their own line.
   const std::string full = " is not a full path.\rType the whole path of the folder,\rstarting with /, such as\r"
                            "/media/usb/BACKUP";
   // One menu item per case, with the prompt title it shows, what is typed, and the line the
@@ -201,6 +244,12 @@
        "A path may not hold control characters."},
       {"move", MoveDatabaseMenu, "MOVE HOG DATABASE", "FARM\\HOGDATA", "FARM\\HOGDATA" + full},
       {"restore", RestoreDatabaseMenu, "RESTORE HOG DATABASE", "E:\\", "E:\\" + full},
+      {"move to home", MoveDatabaseMenu, "MOVE HOG DATABASE", "~/FARM", "~/FARM" + full},
+      {"restore from home", RestoreDatabaseMenu, "RESTORE HOG DATABASE", "~/BACKUP", "~/BACKUP" + full},
+      {"move with a tab", MoveDatabaseMenu, "MOVE HOG DATABASE", tp.path("F\tG"),
+       "A path may not hold control characters."},
+      {"restore with a tab", RestoreDatabaseMenu, "RESTORE HOG DATABASE", tp.path("B\tC"),
+       "A path may not hold control characters."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -230,6 +279,24 @@
   EXPECT_TRUE(LastBoxIs(tp.dialogs, {"HOG DATABASE BACKED UP.\r\rThe files were copied to\r" + tp.path("USB/BACKUP/"),
                                      "BACKUP TARLOWE DATABASE", vbInformation}));
   EXPECT_EQ(folderBytes(tp.path("USB/BACKUP")), herd);
+
+  // The restore takes its second answer too: the saved herd replaces the changed SOW.DAT.
+  writeFile(data + "SOW.DAT", "changed");
+  tp.dialogs.clear();
+  tp.dialogs.type("E:\\").type(tp.path("USB/BACKUP"));
+  RestoreDatabaseMenu();
+  EXPECT_TRUE(LastBoxIs(tp.dialogs, {"HOG DATABASE RESTORED.\r\rThe files were copied from\r" + tp.path("USB/BACKUP/"),
+                                     "RESTORE TARLOWE DATABASE", vbInformation}));
+  EXPECT_EQ(folderBytes(data), herd);
+
+  // So does the move, which comes last because it points the program at another folder.
+  tp.dialogs.clear();
+  tp.dialogs.type("FARM\\HOGDATA").type(tp.path("FARM"));
+  MoveDatabaseMenu();
+  EXPECT_TRUE(LastBoxIs(tp.dialogs, {"HOG DATABASE MOVED.\r\rThe files were copied to\r" + tp.path("FARM/"),
+                                     "MOVE TARLOWE DATABASE", vbInformation}));
+  EXPECT_EQ(folderBytes(tp.path("FARM")), herd);
+  EXPECT_EQ(dataPath(), tp.path("FARM"));
 }
 
 // A restore that a full disk stops at each write in turn: the files copied
